The export test loads page 3 through both header loaders and expects the two bitmaps to match, but the header line prints the current minute. If the minute changes between the loads, the test fails although the library is correct. The outcome should not depend on the clock.

The test calls `withHeader` and then `withHeaderA` on page 3 and keeps the results in `headed` and `headedA`. Each load draws a header line, whose time is the local time formatted as "dd.mm.yyyy hh:mm". Nothing ties the two calls to the same minute. The test then probably compares the two bitmaps pixel by pixel, band included, since the wide and ANSI exports should give the same page. That comparison only holds if both loads read the same time.

Suppose the wide load runs at 19:40:59 and the ANSI load at 19:41:00. At present `headed` shows "19:40" and `headedA` shows "19:41", so the last digit differs and the comparison fails. With the new helper, the time text taken before the loads is "19:40" and the one taken after them is "19:41", so both pages are loaded again and both show "19:41". When both loads run at 19:40:10, the two texts agree and there is a single run, as today.

I could leave the band out of the comparison, but that would drop the check that both exports draw the same line. Accepting either of two times does not help, because here the bitmaps are compared with each other and not with an expected text. Repeating the loads keeps every check at full strength. The plain page has no header line, so it stays outside the repeated part.

A repeated run must not leak the bitmaps of the previous one, because they belong to the caller. The lambda therefore deletes any earlier handles and sets them to null before it loads again. Both status checks against `rp` move inside it, so they apply to every run. The loop ends as soon as one run starts and finishes within the same minute, which two loads of a small page should manage on the second attempt at the latest. The helper needs no test of its own, since the export test exercises it.

@@ -33,6 +33,17 @@
   std::tm local{};
   localtime_r(&t, &local);
   return header_time(local);
+}
+
+// Runs `draw` again until a whole run falls within one minute, so that every
+// header line it draws shows the same time.
+template <typename Draw>
+void within_one_minute(Draw draw) {
+  std::u16string start;
+  do {
+    start = now_text();
+    draw();
+  } while (now_text() != start);
 }
 
 // Names in a folder, sorted: temporary files left behind show up here.
@@ -225,9 +236,14 @@
   // with a white band of 32 rows holding black text.
   HBITMAP plain = nullptr, headed = nullptr, headedA = nullptr;
   LONGLONG rp = load(src16.c_str(), &plain, 3, 0);
-  LONGLONG rh = withHeader(src16.c_str(), &headed, 3, 0);
-  EXPECT_EQ(rh, rp);
-  EXPECT_EQ(withHeaderA(src.c_str(), &headedA, 3, 0), rp);
+  within_one_minute([&] {
+    for (HBITMAP* b : {&headed, &headedA}) {
+      if (*b) DeleteObject(*b);  // from a run the minute changed in
+      *b = nullptr;
+    }
+    EXPECT_EQ(withHeader(src16.c_str(), &headed, 3, 0), rp);
+    EXPECT_EQ(withHeaderA(src.c_str(), &headedA, 3, 0), rp);
+  });
   ASSERT_TRUE(plain && headed && headedA);
   platform::BitmapView v;
   ASSERT_TRUE(platform::bitmap_view(headed, v));
